When a readied placement has several pieces in bad spots, the refusal names only the first fault found. The player moves one piece, readies again and is told about the next. One refusal should name the pieces that are off the table, then those on the wrong half, then the pairs that overlap among the remaining pieces. A placement with a single fault should keep today's wording. A request that is wrong in itself, such as one with another side's piece, should still get its single reason, even when a piece before it is badly placed.

The player reads the text that refusal returns, and today that text carries one fault at most. Inside the loop over the pieces, a result of offTable or otherHalf from halves.placement returns at once. The overlap test then returns at the first pair whose squared distance is less than rr * rr. A player with three badly placed pieces therefore needs three refused attempts to learn about all of them. Nothing in the geometry forces this, because each piece is judged independently of the others and each pair independently of other pairs.

Take side 1 with piece 1 off the table, piece 3 on the other half and the rest well placed and apart. The present lines give "Ready refused: piece 1 is off the table" and stop, so piece 3 stays unknown until the next try. With the new lines the answer is "Ready refused: piece 1 is off the table; piece 3 is not on your half". The player can put both right in one go.

Overlaps behave the same way. Suppose all radii are 1 and pieces 0 to 4 stand at x = 0, 1.5, 3, 10 and 13 on one line, all on the table and on the right half. Pieces 0 and 1 are 1.5 apart, and so are pieces 1 and 2, which gives 2.25 < 4 for both pairs. Today only "pieces 0 and 1 overlap" is reported. The new text is "Ready refused: pieces 0 and 1, pieces 1 and 2 overlap". Pieces 0 and 2 are 3 apart, so 9 < 4 is false and they are rightly left out.

I separate two sorts of failure. A wrong number of pieces, an index outside the side's five or a position that is not a number means that the request itself is broken, probably because of the sending program, and there is little point in listing table faults next to it. Those checks keep their immediate return and their text. Only the faults that a player can mend by moving a piece are gathered, so the loop records them in a PlacementFaults value and goes on.

This split has one consequence for order. If piece 0 is off the table and the next entry has index 7 for side 1, the present loop answers about piece 0, because it reaches that entry first. The new loop records piece 0, goes on to index 7 and answers that piece 7 is not yours. I think this is the better answer, since no movement of piece 0 makes such a request acceptable.

For overlaps I compare only the pieces that placement accepted. A piece that is off the table or on the wrong half has to move anyway, so saying that it also touches a neighbour would suggest that the neighbour is at fault too. This matches what happens now, because the pair loop is only reached when every piece has passed the placement test. The accepted pieces are kept as pointers into the pieces argument, which is a const reference that outlives the call's own use of them, so no positions are copied.

The obvious alternative is to append a full sentence to a string at each place that returns today. That gives "piece 0 is off the table; piece 1 is off the table; piece 2 is off the table" for a whole row of misplaced pieces, which is tedious to read. Grouping by kind gives "pieces 0, 1 and 2 are off the table" instead, and it needs the faults collected before any text is made. That is why I keep the lists in a small struct and let faultText do the wording. Returning a structured result from refusal would go further, but it would change the signature that the lobby calls and move the wording to the callers for no gain.

Grouping also fixes the order of the clauses: off the table first, then the wrong half, then overlaps. Within each group the pieces stay in the order of the request. If piece 1 is on the wrong half and piece 3 is off the table, the text now begins with piece 3, whereas today it speaks only of piece 1. Nothing is lost by that, since both pieces are named.

The wording for a single fault has to stay exactly as it is, because that is the common case and other code or tests may compare it. piecesAre therefore chooses "piece" and "is" for a list of one, and "pieces" and "are" otherwise. One misplaced piece still gives "Ready refused: piece 4 is off the table", and one close pair still gives "Ready refused: pieces 0 and 2 overlap". When no fault is recorded, faultText returns an empty string, which the unit tests already expect for a good placement.

The text can grow longer than before, so I look at its worst case. Five accepted pieces in one heap make ten pairs, and with one-digit indices that comes to 181 characters including the prefix. Mixed cases are shorter, because each piece that is listed as misplaced takes its pairs away. The lobby stores the string in why and presumably sends it on to the player. Whether the receiving screen shows a line of that length well still has to be checked.

The comparison itself does not move. The test stays strictly less than, so pieces that just touch still pass: radii 1 and 1 at distance 2 give 4 < 4, which is false. I also leave the order of the work alone, with the check for numbers ahead of placement, so that nothing infinite reaches either geometric test. The two comments that speak of refusal need new wording, since one of them says that the first failure found is the reason returned.

Tests should pin the exact text for one fault of each kind, so that the old wording is held. They should also cover two faults of different kinds, three pieces off the table for the comma and "and", and a chain with two overlapping pairs. One case should put a misplaced piece on top of a good one and expect no mention of overlap. Another should combine a misplaced piece with a foreign index after it and expect only the answer about the foreign index. Touching pieces must still give an empty string.

@@ -2,14 +2,15 @@
  * Reads a field and an arrangement into a World, either the default files (load) or a host's
  * checked map choice (loadChoice). Both end in take, which measures the halves, copies the first
  * ten piece radii, keeps the whole world as the kick-off and hashes both files. refusal then
- * judges a player's readied placement against those halves and radii, so one of the loads must
- * succeed first.
+ * judges a player's readied placement against those halves and radii and names the pieces that
+ * have to move, so one of the loads must succeed first.
  */
 #include "server/fieldrules.h"
 
 #include "sim/world.h"
 
 #include <cmath>
+#include <utility>
 
 bool FieldRules::load(const std::string& dataDir, std::string& error) {
     World world;
@@ -71,13 +72,61 @@
     return true;
 }
 
+namespace {
+
+// What a player has to mend in a readied placement; each list is in the order of the request.
+struct PlacementFaults {
+    std::vector<uint32_t> offTable, otherHalf;
+    // Pairs of pieces that are in neither list above.
+    std::vector<std::pair<uint32_t, uint32_t>> overlapping;
+};
+
+// "piece 3 is", "pieces 3 and 4 are", "pieces 0, 3 and 4 are"; the list must not be empty.
+std::string piecesAre(const std::vector<uint32_t>& indices) {
+    bool single = indices.size() == 1;
+    std::string text = single ? "piece " : "pieces ";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == indices.size() ? " and " : ", ";
+        text += std::to_string(indices[i]);
+    }
+    return text + (single ? " is" : " are");
+}
+
+// The refusal that names all the faults, or an empty string when there are none.
+std::string faultText(const PlacementFaults& faults) {
+    std::string text;
+    if (!faults.offTable.empty())
+        text += "; " + piecesAre(faults.offTable) + " off the table";
+    if (!faults.otherHalf.empty())
+        text += "; " + piecesAre(faults.otherHalf) + " not on your half";
+    for (size_t i = 0; i < faults.overlapping.size(); ++i) {
+        text += i == 0 ? "; " : ", ";
+        text += "pieces " + std::to_string(faults.overlapping[i].first) + " and " +
+                std::to_string(faults.overlapping[i].second);
+    }
+    if (!faults.overlapping.empty())
+        text += " overlap";
+    if (text.empty())
+        return text;
+    // Each clause begins with its separator, so the first separator is cut off.
+    return "Ready refused: " + text.substr(2);
+}
+
+} // namespace
+
 // Side 1 owns pieces 0-4, any other side 5-9; seen is indexed from that first piece, so index 7 on
-// side 2 marks seen[2]. The first failure found is the reason returned.
+// side 2 marks seen[2]. A request that is wrong in itself is refused with the first reason found;
+// badly placed pieces are gathered and named together.
 std::string FieldRules::refusal(int side, const std::vector<PiecePosition>& pieces) const {
     if (pieces.size() != 5)
         return "Ready refused: place exactly your five pieces";
     uint32_t first = side == 1 ? 0 : 5;
     bool seen[5] = {false, false, false, false, false};
+    PlacementFaults faults;
+    // The pieces on the table and on the right half. Only these are tested for overlap: the
+    // others have to move anyway.
+    std::vector<const PiecePosition*> placed;
     for (const PiecePosition& p : pieces) {
         if (p.index < first || p.index >= first + 5)
             return "Ready refused: piece " + std::to_string(p.index) + " is not yours";
@@ -90,23 +139,26 @@
             return "Ready refused: a position is not a number";
         switch (halves.placement(side, x, y, r)) {
         case Halves::Placement::offTable:
-            return "Ready refused: piece " + std::to_string(p.index) + " is off the table";
+            faults.offTable.push_back(p.index);
+            break;
         case Halves::Placement::otherHalf:
-            return "Ready refused: piece " + std::to_string(p.index) + " is not on your half";
+            faults.otherHalf.push_back(p.index);
+            break;
         case Halves::Placement::ok:
+            placed.push_back(&p);
             break;
         }
     }
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size(); ++j) {
-            double dx = pieces[i].position.x - pieces[j].position.x,
-                   dy = pieces[i].position.y - pieces[j].position.y;
-            double rr = radius[pieces[i].index] + radius[pieces[j].index];
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const PiecePosition& a = *placed[i];
+            const PiecePosition& b = *placed[j];
+            double dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
+            double rr = radius[a.index] + radius[b.index];
             // Strictly less, so touching pieces pass: radii 1 and 1 at distance 2 give 4 < 4,
             // false.
             if (dx * dx + dy * dy < rr * rr)
-                return "Ready refused: pieces " + std::to_string(pieces[i].index) + " and " +
-                       std::to_string(pieces[j].index) + " overlap";
+                faults.overlapping.emplace_back(a.index, b.index);
         }
-    return std::string();
+    return faultText(faults);
 }
